The spectrum analyser looks leave out part of the spectrum. Most of them draw 64 bars, spokes or points from 128 bands and take only one band in two. The LED matrix takes one band in four, and the 24 wide bars take one in five or six. A narrow tone that falls between the sampled bands therefore draws nothing, and its held peak can be missing as well. Every band should be able to show in each of these looks, at its full level. The number, position and colours of the bars, spokes, points and cells should stay as they are.

The analysis frame carries 128 bands, and none of these pictures has that many columns. The present code settles this by sampling. The sunburst, the filled curve and the split bars read a.spectrum[2 * i], the LED matrix reads a.spectrum[4 * i], and the bars read index numBands * i / n. In each case one band represents its whole share of the spectrum, and the other bands of that share are never looked at.

For a broad, smooth spectrum this is hard to notice, because neighbouring bands have similar levels. It goes wrong when the energy sits in a single band, as it probably does for a steady sine or a narrow resonance. Whether such a tone appears then depends on whether its band index happens to be even, or a multiple of four for the LED matrix. An analyser should not make that distinction.

Take band 65 at 0.8 with every other band at 0. Spoke 32 of the sunburst reads band 64 and spoke 33 reads band 66, so every spoke has r1 equal to r0 and the picture is empty. The 64 bars use the same even indices and show only their 2 px stubs. Column 16 of the LED matrix reads band 64 and lights no rows. Bar 12 of look 7 also starts at band 64 and misses the tone.

The mountains are a partial exception. Their index is 7 * n + 2 * i, so the middle ridge, with n = 1, reads odd bands while the other two read even ones. Band 65 therefore raises the middle ridge at i = 29 and leaves ridges 0 and 2 flat. No single ridge covers the spectrum, so this look needs the same treatment as the rest.

I want each column to stand for a run of neighbouring bands and to show the loudest of them. The run for column i of n goes from numBands * i / n up to, but not including, numBands * (i + 1) / n. Because the end of one run is the start of the next, the runs leave no gap and share no band. With 128 bands, 64 columns get two bands each, 32 columns get four, and 24 columns get five or six.

The maximum is the right way to combine a run. An average would bring a lone band at 0.8 down to 0.4 in a two-band column and to 0.2 in an LED column, so the same tone would read differently from look to look. The maximum keeps the level that the analyser measured, which also makes the looks agree with each other.

I also considered giving the curve and the ridges one point per band, since a path can take 128 points. That would show dips as well as peaks, but it would double the vertices that are filled and stroked, and it would change the character of the outlines. It would also leave two rules in the file, one for outlines and one for bars. Keeping 64 points and applying the same rule everywhere is simpler and leaves the horizontal layout alone.

With the new lines, the example gives spoke 32 the run 64 to 65 and the value 0.8. In a tile whose shorter side is 400, with a.bass at 0, r0 is 64 and r1 becomes 160. LED column 16 covers bands 64 to 67 and lights round (12.8), which is 13 rows. Bar 12 of look 7 covers bands 64 to 68 and reaches 0.8 of its full height H. The ridges show the tone at columns 32, 29 and 25 for n = 0, 1 and 2.

One property limits the effect on existing pictures. The band that a column reads today is always the first band of its new run, so the new value can never be lower than the old one. If bands 64 and 65 hold 0.6 and 0.2, column 32 of a 64-column look shows 0.6 both before and after. A spectrum that is flat across each run draws exactly as it does now. Only columns with a louder neighbour in their run grow.

The peak-hold caps need the same change as the bars. If only the bar took the maximum, a bar could rise above its own cap whenever the louder band was not the first of the run. I therefore use one run per bar and take the loudest spectrum value and the loudest held peak from it. As long as each held peak is at least its band's level, the cap stays at or above the top of the bar.

The ridges need some care with wrapping. Each ridge starts 7 bands after the one before it, so at n = 2 and i = 63 the run begins at 140 and ends at 141, which wrap to bands 12 and 13. Wrapping only the start of a run would not be enough for n = 1, where the run at i = 60 begins at 127 and must continue at band 0. The function that reads a run therefore wraps every index, and runs that stay inside the spectrum are unaffected by that.

This also removes a weakness that the comment at the top of the drawing code admits: the fixed strides must be revisited whenever the band count changes. With 256 bands, 2 * i would cover only the lower half, and with 64 bands it would read beyond the array. Runs computed from numBands follow the count by themselves. The remaining condition is that there are at least as many bands as columns, since otherwise some runs would be empty, and a static_assert on the 64-column count can state that at compile time. The comment has to be rewritten to match.

The entry point keeps its signature, so the mode dispatcher and its showcase mode, which also draws the sunburst, pick up the new reading without any change. A test draws look 2 directly. If that test, or another one, fills the bands unevenly and expects the level of one particular even band, its expectation still has to be checked. The additional cost is small: each 64-column pass over a band array reads 128 floats instead of 64, which should be minor next to filling and stroking.

A test should set one odd band, such as 65, leave the rest silent, and require that looks 0 to 7 each differ from the picture of a silent frame. Repeating that for every band index would prove that the runs leave no gap, including the five- and six-band runs of look 7. A second test should use a spectrum that is constant within each group of four bands and check that the LED matrix lights the expected number of rows per column. For the caps, a single odd band in peakHold over a silent spectrum should move exactly one cap in look 0.

@@ -13,15 +13,52 @@
     // Draws a frame's spectrum as one of eight flat pictures, picked by look number. The entry
     // point at the end builds a Tile from the bounds and passes it, with the analysis frame and
     // palette, to one drawing function. Nothing is kept between calls, so a picture depends only
-    // on its arguments. Looks 2, 3 and 6 read bands at a fixed stride of 2 and reach index 126,
-    // look 4 uses a stride of 4 and reaches 124; a change of band count must therefore revisit
-    // those strides, while the bars and ridges scale or wrap by numBands.
+    // on its arguments. No look has a column for every band, so each one shares all the bands out
+    // over its bars, spokes, points or cells with bandsOfColumn and shows the loudest band of each
+    // share. The shares follow numBands; a change of band count needs no change here as long as
+    // there are at least as many bands as columns.
     constexpr int numBands = AudioAnalysisFrame::numSpectrumBands;
 
-    /** Looks 0, 1 and 7: n bars over the spectrum, each with a peak-hold cap. */
+    // The column count of every look except the LED matrix (32) and the wide bars of look 7 (24).
+    constexpr int fineColumns = 64;
+    static_assert (numBands >= fineColumns, "every column needs at least one band");
+
+    /** A run of neighbouring bands that is shown as one column. */
+    struct BandRun
+    {
+        int first;
+        int count;
+    };
+
+    /** The bands that column i of n stands for. Each run ends where the next one starts, so the n
+        runs cover the spectrum without gaps or overlaps: 128 bands give 2 bands a column for
+        n = 64, 4 for n = 32, and 5 or 6 for n = 24. */
+    BandRun bandsOfColumn (int i, int n)
+    {
+        // The products come before the integer divisions, so the runs climb evenly over the whole
+        // spectrum and the last one ends at numBands. Dividing first would truncate the step and
+        // skew the mapping.
+        const int first = numBands * i / n;
+        const int end = numBands * (i + 1) / n;
+        return { first, end - first };
+    }
+
+    /** The largest value in a run. The maximum, unlike an average, keeps a tone that fills a
+        single band at its full level whatever the column count. A run may start or reach past the
+        last band; it then continues at band 0. */
+    float loudest (const float (&values)[numBands], BandRun run)
+    {
+        float result = values[wrapIndex (run.first, numBands)];
+        for (int k = 1; k < run.count; ++k)
+            result = juce::jmax (result, values[wrapIndex (run.first + k, numBands)]);
+        return result;
+    }
+
+    /** Looks 0, 1 and 7: n bars over the spectrum, each with a peak-hold cap. A bar shows the
+        loudest of its bands and the cap the highest held peak among the same bands. */
     void drawBars (juce::Graphics& g, const Tile& t, int look, const AudioAnalysisFrame& a, const ColourPalette& pal)
     {
-        const int n = look == 7 ? 24 : 64;
+        const int n = look == 7 ? 24 : fineColumns;
         const bool mirrored = look == 1;
         const float yb = mirrored ? t.cy : t.y + t.h - 6.0f;
         const float H = mirrored ? 0.45f * t.h : 0.85f * t.h;
@@ -33,12 +70,11 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // The product comes before the integer division, so k climbs evenly over the whole
-            // spectrum and stays below numBands because i < n. Dividing first would truncate the
-            // step and skew the mapping.
-            const int k = numBands * i / n;
+            // Bar and cap must read the same run: a cap taken from one band alone could end up
+            // below the top of a bar that follows a louder neighbour.
+            const auto bands = bandsOfColumn (i, n);
             const float bx = t.x + p * (float) i + 1.5f;
-            const float v = H * a.spectrum[k];
+            const float v = H * loudest (a.spectrum, bands);
             const auto barColour = mix (pal.primary, pal.secondary, (float) i / (float) n);
 
             g.setColour (alpha (barColour, 0.85f));
@@ -55,10 +91,11 @@
             g.setColour (pal.accent);
             // Look 7 floats a 4 px cap that ends 1 px above the peak level; the other bars get a 2
             // px cap resting on it. In look 1 only the upper half has caps.
+            const float peakY = yb - H * loudest (a.peakHold, bands);
             if (look == 7)
-                g.fillRect (bx, yb - H * a.peakHold[k] - 5.0f, bw, 4.0f);
+                g.fillRect (bx, peakY - 5.0f, bw, 4.0f);
             else
-                g.fillRect (bx, yb - H * a.peakHold[k] - 2.0f, bw, 2.0f);
+                g.fillRect (bx, peakY - 2.0f, bw, 2.0f);
         }
     }
 
@@ -66,13 +103,16 @@
     void drawRadialSunburst (juce::Graphics& g, const Tile& t, const AudioAnalysisFrame& a, const ColourPalette& pal, float T)
     {
         const float r0 = t.m * (0.16f + 0.06f * a.bass);
-        for (int i = 0; i < 64; ++i)
-        {
-            const float angle = twoPi * (float) i / 64.0f;
-            // A silent band gives r1 = r0, a spoke of no length, so the ring itself is only seen
-            // through the spokes that leave it.
-            const float r1 = r0 + 0.3f * t.m * a.spectrum[2 * i];
-            g.setColour (mix (pal.primary, pal.secondary, (float) i / 64.0f));
+        for (int i = 0; i < fineColumns; ++i)
+        {
+            // The share of the full turn, which also places the spoke in the colour blend.
+            const float turn = (float) i / (float) fineColumns;
+            const float angle = twoPi * turn;
+            // A spoke whose bands are all silent has r1 = r0 and no length, so the ring itself is
+            // only seen through the spokes that leave it.
+            const float level = loudest (a.spectrum, bandsOfColumn (i, fineColumns));
+            const float r1 = r0 + 0.3f * t.m * level;
+            g.setColour (mix (pal.primary, pal.secondary, turn));
             g.drawLine (juce::Line<float> (pointAt (t.cx, t.cy, angle, r0), pointAt (t.cx, t.cy, angle, r1)), 1.3f * T);
         }
     }
@@ -83,16 +123,18 @@
         const float yb = t.y + t.h - 6.0f;
         const float H = 0.85f * t.h;
         juce::Path curve;
-        // Path storage takes three floats a point: 66 points and the close need 199, which fits in
-        // 201.
-        curve.preallocateSpace (3 * 67);
+        // Path storage takes three floats a point: the 64 columns, the two base points and the
+        // close need 199, which fits in 201.
+        curve.preallocateSpace (3 * (fineColumns + 3));
         curve.startNewSubPath (t.x, yb);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < fineColumns; ++i)
         {
             // Points sit at the middle of their 64th of the width, except the first, which is
-            // pulled to the left edge so that the filled area starts there.
-            const float px = i == 0 ? t.x : t.x + t.w * ((float) i + 0.5f) / 64.0f;
-            curve.lineTo (px, yb - H * a.spectrum[2 * i]);
+            // pulled to the left edge so that the filled area starts there. The height is that of
+            // the loudest band in the 64th, so the curve runs over the peaks.
+            const float px = i == 0 ? t.x : t.x + t.w * ((float) i + 0.5f) / (float) fineColumns;
+            const float level = loudest (a.spectrum, bandsOfColumn (i, fineColumns));
+            curve.lineTo (px, yb - H * level);
         }
         curve.lineTo (t.x + t.w, yb);
         curve.closeSubPath();
@@ -104,7 +146,7 @@
     }
 
     /** Look 4: a 32 x 16 LED matrix, unlit cells faintly visible. Column i lights its rows
-        j < round (16 * level), row 0 at the bottom. */
+        j < round (16 * level), row 0 at the bottom; level is the loudest of the column's bands. */
     void drawLedMatrix (juce::Graphics& g, const Tile& t, const AudioAnalysisFrame& a, const ColourPalette& pal)
     {
         constexpr int columns = 32, rows = 16;
@@ -116,7 +158,7 @@
         // A level of 0.5 lights 8 rows. No clamp is needed: a count above 16 just lights the full
         // column and a negative one lights nothing, since it is only compared with j.
         for (int i = 0; i < columns; ++i)
-            litRows[i] = juce::roundToInt ((float) rows * a.spectrum[4 * i]);
+            litRows[i] = juce::roundToInt ((float) rows * loudest (a.spectrum, bandsOfColumn (i, columns)));
 
         auto rowColour = [&] (int j) {
             const float level = (float) j / 15.0f;
@@ -173,14 +215,17 @@
         {
             const auto fn = (float) n;
             juce::Path ridge;
-            ridge.preallocateSpace (3 * 67);
+            ridge.preallocateSpace (3 * (fineColumns + 3));
             ridge.startNewSubPath (t.x, t.y + t.h);
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < fineColumns; ++i)
             {
                 // Each ridge starts 7 bands after the one before, which keeps the outlines from
-                // being copies. The index reaches 140 at n = 2, i = 63, hence the wrap.
-                const float level = a.spectrum[wrapIndex (7 * n + 2 * i, numBands)];
-                ridge.lineTo (t.x + t.w * (float) i / 63.0f,
+                // being copies. The shifted run reaches band 141 at n = 2, i = 63, and at n = 1 one
+                // run straddles the end of the spectrum; loudest wraps each index for both cases.
+                auto bands = bandsOfColumn (i, fineColumns);
+                bands.first += 7 * n;
+                const float level = loudest (a.spectrum, bands);
+                ridge.lineTo (t.x + t.w * (float) i / (float) (fineColumns - 1),
                               t.y + t.h - 0.12f * t.h * fn - (0.45f + 0.16f * (2.0f - fn)) * t.h * level);
             }
             ridge.lineTo (t.x + t.w, t.y + t.h);
@@ -196,11 +241,13 @@
     /** Look 6: 64 horizontal bars growing out from the centre line, lowest band at the bottom. */
     void drawSplitBars (juce::Graphics& g, const Tile& t, const AudioAnalysisFrame& a, const ColourPalette& pal)
     {
-        const float rowH = t.h / 64.0f;
-        for (int i = 0; i < 64; ++i)
-        {
-            const float hw = 0.46f * t.w * a.spectrum[2 * i];
-            g.setColour (alpha (mix (pal.primary, pal.secondary, (float) i / 64.0f), 0.88f));
+        const float rowH = t.h / (float) fineColumns;
+        for (int i = 0; i < fineColumns; ++i)
+        {
+            // Here a column of the spectrum lies on its side: row i shows the loudest of its bands.
+            const float level = loudest (a.spectrum, bandsOfColumn (i, fineColumns));
+            const float hw = 0.46f * t.w * level;
+            g.setColour (alpha (mix (pal.primary, pal.secondary, (float) i / (float) fineColumns), 0.88f));
             // The subtraction leaves a 1.5 px gap between rows; once rowH drops below 3 px the bar
             // height holds at 1.5 px and the gap shrinks.
             g.fillRect (t.cx - hw, t.y + t.h - (float) (i + 1) * rowH, 2.0f * hw, juce::jmax (rowH - 1.5f, 1.5f));
